The archive export should cope with an original document that exists on disk but cannot be read. At present such a file counts as found, its manifest line carries an empty SHA-256, and it is still handed to the ZIP, where it probably fails the whole export. A missing file is only counted. Please treat an unreadable original like a missing one: leave it out of the manifest's file lines and the ZIP, and count it as missing in the manifest, the audit row and the year's voucher record. If one of the export's own generated files cannot be read back for its checksum, the export should fail.

When the vouchers' documents are collected, the only test is whether the path is empty or `QFileInfo::exists` is false. That test says nothing about whether the bytes can be read. A file whose permissions deny the service, a directory standing where a file should be, or a file on a failing disk all pass it. They land in `originals`, and `missing` stays as it was.

The first code to touch the contents is the `list` lambda in `writePackage`. It pushes a name, a size and the result of `sha256Of` into `listed` without looking at that result. `sha256Of` reports a failure as an empty string, so the failure becomes a manifest line with a blank digest. That defeats the purpose of the line, because nobody can check a document against an empty value. The same document then stays in `c.originals` for the ZIP. `writeZip` is declared to return false when it fails, so one bad document probably costs the user the whole package.

Take a year with three bound documents, all present, of which one cannot be opened. Today `originals` holds 3 and `missing` is 0, `listed` gets three document lines, and one of them has an empty `sha256`. With the change, `listed` gets two document lines, `originals` shrinks to 2 and `missing` becomes 1. If the third file is absent altogether, the collecting step already produces 2 and 1, so both situations now end with the same figures.

I considered tightening the check at collection time, for example by asking `QFileInfo` whether the file is readable. That only inspects permissions and would not notice a read error halfway through a file. Hashing at that point would be reliable, but `exportArchive` builds the contents while a `BooksState` is held, and tens of megabytes of reading should not prolong that state. `writePackage` reads every document to its end anyway, so the decision belongs where the digest is made, and it costs no extra pass over the files.

The counts have to follow that decision. The manifest, the audit row and the year's voucher record all take their numbers from the same `ArchiveContents`, and the last two are written after the files. If `writePackage` only skipped the document locally, the manifest would say 2 and 1 while the record said 3 and 0. So `writePackage` takes the contents by non-const reference, removes the unreadable documents from `originals` and raises `missing`. In `exportArchive` the variable can then no longer be const. Returning a separate pair of counts would leave two versions of the truth in one function, which I want to avoid.

The export's own files need the opposite treatment. A report, workbook or bank document that was just written and cannot be read back is not a missing voucher document, and a package with a blank digest for its report is worthless. For those I throw a `std::runtime_error`, as `writePackage` already does when it cannot write one. They are also hashed before any original is, so if hashing itself is broken, the export normally stops there instead of declaring all the user's documents missing.

Some cases should stay as they are. Readable documents keep their order and their settled entry names. If two documents share a name and the first is dropped, the second keeps its numbered name, which is harmless. An empty but readable file should still get the digest of zero bytes, so it is not mistaken for a failure; I want a test to confirm that. A file that disappears between the hashing and the zipping is still left to `writeZip`, since by then its digest is already in the list.

A test should bind one readable document and one whose stored path is a directory, because that fails to open even when the tests run with full privileges. It should check that the export succeeds, that the ZIP and the manifest's file lines hold only the readable document, and that the manifest, the audit detail and the whole-year record agree on 1 included and 1 missing. A second test with only readable documents should find the counts and the manifest lines as they are today.

@@ -250,7 +250,8 @@
     // bank file.
     std::optional<report_pdf::Document> bankStatements;
     std::vector<Sheet> sheets;
-    // The vouchers' original documents found on disk, and how many were not.
+    // The vouchers' original documents found on disk, and how many were not; writePackage moves
+    // those it cannot read from the first to the second.
     std::vector<SourceFile> originals;
     int missing = 0;
 };
@@ -267,9 +268,9 @@
     QStringList names;
     for (const store::VoucherAttachment& a : bound) {
         const QString path = attachments::filePathOf(ctx.db, ctx.dataDir, a.attachmentId);
-        // A document without a path or without its file does not stop the export. It is counted,
-        // and the count goes to the manifest, the audit row and, for a whole year, the voucher
-        // record.
+        // A document without a path or without its file does not stop the export, nor does one
+        // that writePackage finds unreadable later. Both are counted, and the count goes to the
+        // manifest, the audit row and, for a whole year, the voucher record.
         if (path.isEmpty() || !QFileInfo::exists(path)) {
             ++contents.missing;
             continue;
@@ -366,8 +367,10 @@
 }
 
 // Writes the package's files into `work`: the package first, then each file of it as the reply
-// lists them. Throws when one cannot be written.
-std::vector<PackageFile> writePackage(const ArchiveContents& c, const QTemporaryDir& work) {
+// lists them. Throws when one cannot be written or read back. An original document that cannot be
+// read is taken out of `c` and counted as missing there, so that whatever is recorded from `c`
+// afterwards agrees with the package.
+std::vector<PackageFile> writePackage(ArchiveContents& c, const QTemporaryDir& work) {
     const QString file = QStringLiteral("archive_file");
     // The positions matter: the code below reaches the report as files[0], the workbook as
     // files[1] and, once it is appended, the manifest as files[2].
@@ -392,12 +395,28 @@
     // before it is listed. The manifest and the ZIP are made afterwards and so do not appear in
     // the list.
     std::vector<ManifestFile> listed;
+    // False, with nothing listed, when the file cannot be read to its end: sha256Of answers that
+    // with an empty string, which must not pass for a digest.
     const auto list = [&listed](const QString& name, const QString& path) {
-        listed.push_back({name, QFileInfo(path).size(), sha256Of(path)});
+        const QString sha256 = sha256Of(path);
+        if (sha256.isEmpty()) return false;
+        listed.push_back({name, QFileInfo(path).size(), sha256});
+        return true;
     };
-    for (const PackageFile& f : files) list(f.name, f.path);
-    if (bank) list(bank->name, bank->path);
-    for (const SourceFile& original : c.originals) list(original.entryName, original.path);
+    // The package is worth nothing without its own files, so one of them that cannot be read back
+    // ends the export.
+    for (const PackageFile& f : files)
+        if (!list(f.name, f.path)) throw std::runtime_error("归档文件校验失败");
+    if (bank && !list(bank->name, bank->path)) throw std::runtime_error("归档文件校验失败");
+    // The manifest's counts and the ZIP below use what is left here, in the same order.
+    std::vector<SourceFile> readable;
+    for (const SourceFile& original : c.originals) {
+        if (list(original.entryName, original.path))
+            readable.push_back(original);
+        else
+            ++c.missing;
+    }
+    c.originals = std::move(readable);
     std::vector<ManifestSheet> sheets;
     // Row count and digest come from the same sheet data that writeWorkbook was given, not from
     // the workbook file. The headings are held apart from the rows and are not counted, but the
@@ -455,7 +474,8 @@
 }
 
 // A whole year's export counts the original documents that went into the package and those
-// missing on disk in the year's voucher record (which the close made, or this export makes now).
+// missing on disk or unreadable in the year's voucher record (which the close made, or this export
+// makes now).
 void recordYearExport(Database& db, qint64 ledgerId, int year, const ArchiveContents& contents) {
     if (!yearHasVouchers(db, ledgerId, year)) return;
     // The same counts go into the manifest, so the year's record and the package agree on how many
@@ -483,7 +503,9 @@
     // The lambda limits the life of the books state: it ends once the contents have been read,
     // before the slow writing of files begins. The profile is taken from that state too, so it
     // matches the figures read with it.
-    const ArchiveContents contents = [&] {
+    // Not const: writePackage still corrects the original documents and their missing count, which
+    // the audit row and the year's record below then take over.
+    ArchiveContents contents = [&] {
         // The package's reports, ledgers and registers from one state of the books.
         const BooksState books = BooksState::seedingChart(ctx.db, ledgerId);
         return contentsOf(ctx, ledgerId, books.profile(), int(year),
